Several of the JSON reader tests can pass for the wrong reason. The text meant to show that over-deep objects are refused is not valid JSON, so any parser would refuse it. The duplicate-key check inside a nested object ignores the error text, and the lenient reader's repeated key is accepted without checking which value survives. Please make these checks prove what they claim. Also cover both readers on incomplete input and trailing content, on objects and arrays mixed at the depth limit, and on shallow documents with many brackets. The readers themselves stay as they are.

The weakest check is the object half of the depth test. It calls `nested(kMaxJsonDepth + 1, R"({"a":)", "}")` and expects only that no value comes back. `nested` writes the opening text, then the closing text, with nothing in between. With one level that gives `{"a":}`, a key without a value, and with 257 levels the centre of the text is the same. A reader that counted only arrays would still refuse it as a syntax error, so the check says nothing about objects being counted.

The array checks in the same test do not have this flaw, because `[[]]` is valid JSON and the 100'000-level case compares the error with `kJsonTooDeep`. The cause is therefore in the helper, which cannot build a valid chain of objects. I give `nested` an optional innermost text that defaults to empty. The existing array calls keep their output, and a call with `{}` in the centre yields valid objects.

I choose `{}` rather than a number as the innermost text for a reason. The header sets the limit in levels of nesting, and I would rather not have the test decide whether a scalar inside the deepest container counts as another level. With 255 repetitions of `{"a":` around `{}` there are exactly 256 objects and no scalar at all. That mirrors the existing array case, where the deepest array is empty and the document must still read.

Each text at the limit is then read twice, once as it stands and once wrapped in one more pair of square brackets. The first read must succeed and the second must fail with `kJsonTooDeep`. Reading the same text on both sides of the limit shows that the text is well formed, so depth is the only remaining reason for the refusal. In the wrapped object chain, the level that crosses the limit is the innermost object, which is precisely what the old check is meant to cover.

Objects and arrays should also add up to one depth. Repeating `{"a":[` 128 times, which is `kMaxJsonDepth / 2`, opens 256 levels, half of them objects and half arrays. Separate counters for the two kinds would let the wrapped version through, since neither kind alone exceeds 256. This fits the same loop as the object chain, so it costs one more string and no second set of assertions.

The opposite mistake is not tested either: a reader that counts brackets instead of open levels. A counter that never goes down would still pass every present depth check, because each document there is a single chain. An outer array holding 257 empty arrays is only two levels deep and must read. A JSON string made of 257 opening brackets contains no nesting and must read too. I put both in a test of their own, since they are about what must not be refused.

For duplicate keys, the top-level case compares the whole error text, but `{"o":{"k":1,"k":2}}` is only expected to fail. I want the error to contain `duplicate key "k"`, and I add an object inside an array, `[{"a":1},{"k":1,"k":2}]`, because the present array example is one that must be accepted. I search for the phrase instead of comparing the full text. The header gives the wording only as an example, so a reader that also said where the key was found would still be correct.

The lenient reader has the thinnest coverage. For `{"k":1,"k":2}` the test asks only whether a value comes back, so a reader that kept 1 would pass. The header promises that a repeated key keeps its last value, so I expect one member with the value 2. I read that through `size` and `at` rather than by printing it, because the file's opening comment says that parsing and printing meet in the key-order test. This check also moves out of the depth test, where it does not belong, into a test named after the behaviour.

Both readers should also refuse anything that is not one complete document: blank input, `[1,2` cut short, a second object after the first, and stray text after an object. The strict test already looks for `parse error` in the text for an incomplete object, and the header says the lenient error is the reader's own text. The same phrase should therefore appear from both; I infer this from the JSON library's usual messages, where the phrase also covers unexpected input after a complete document.

Several tests now loop over both readers, so the `Reader` alias moves from the depth test to namespace scope, next to an array of the two functions. Copying the braced list into each test would also work, but it would be easy to omit a reader in one of them. While I am there, I correct the comment saying that one level less than the limit still reads: the test reads a document at exactly `kMaxJsonDepth`. No production code changes, and if one of these checks fails, the reader is breaking what its header promises.

@@ -20,7 +20,12 @@
     const auto top = parse_json_strict(R"({"id":"x","id":"y"})");
     ASSERT_FALSE(top.has_value());
     EXPECT_EQ(top.error(), "duplicate key \"id\"");
-    EXPECT_FALSE(parse_json_strict(R"({"o":{"k":1,"k":2}})").has_value());
+    // The error must name the inner key, so that a refusal for another reason does not pass.
+    for (const std::string_view text : {R"({"o":{"k":1,"k":2}})", R"([{"a":1},{"k":1,"k":2}])"}) {
+        const auto inner = parse_json_strict(text);
+        ASSERT_FALSE(inner.has_value()) << text;
+        EXPECT_NE(inner.error().find("duplicate key \"k\""), std::string::npos) << text;
+    }
 }
 
 TEST(ParseJsonStrict, ReportsSyntaxErrorsAsText) {
@@ -31,18 +36,36 @@
     EXPECT_FALSE(parse_json_strict("\"\xFF\"").has_value());
 }
 
+// Both readers share one signature, so a check that holds for both runs through a function pointer.
+using Reader = std::expected<Json, std::string> (*)(std::string_view);
+constexpr Reader kReaders[] = {parse_json_strict, parse_json_lenient};
+
+TEST(ParseJson, RefusesAnythingButOneWholeDocument) {
+    for (const Reader read : kReaders) {
+        // Blank, cut short, followed by a second document, followed by stray text.
+        for (const std::string_view text : {" ", "[1,2", R"({"a":1}{"b":2})", R"({"a":1} x)"}) {
+            const auto refused = read(text);
+            ASSERT_FALSE(refused.has_value()) << text;
+            EXPECT_NE(refused.error().find("parse error"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(ParseJsonStrict, KeepsKeyOrder) {
     const auto parsed = parse_json_strict(R"({"z":1,"a":2})");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(dump_compact(*parsed), R"({"z":1,"a":2})");
 }
 
-// Repeats the opening text and then the closing text; nested(2, "[", "]") gives "[[]]".
-std::string nested(int levels, std::string_view open, std::string_view close) {
+// Repeats the opening text and then the closing text, with the innermost text between them;
+// nested(2, "[", "]") gives "[[]]" and nested(2, "[", "]", "{}") gives "[[{}]]".
+std::string nested(int levels, std::string_view open, std::string_view close,
+                   std::string_view innermost = {}) {
     std::string text;
     for (int i = 0; i < levels; ++i) {
         text += open;
     }
+    text += innermost;
     for (int i = 0; i < levels; ++i) {
         text += close;
     }
@@ -50,16 +73,23 @@
 }
 
 // A document nested far beyond any real one is refused while it is read, by both readers, so no copy
-// or print of it can recurse off the stack; one level less than the limit still reads.
+// or print of it can recurse off the stack; a document exactly at the limit still reads.
 TEST(ParseJson, RefusesDocumentsNestedDeeperThanTheLimit) {
-    using Reader = std::expected<Json, std::string> (*)(std::string_view);
-    // Both readers share one signature, so the same depth checks run through a function pointer.
-    for (const Reader read : {Reader{parse_json_strict}, Reader{parse_json_lenient}}) {
+    for (const Reader read : kReaders) {
         const std::string deep = R"({"items":)" + nested(100'000, "[", "]") + R"(,"total":1})";
         const auto refused = read(deep);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error(), kJsonTooDeep);
-        EXPECT_FALSE(read(nested(kMaxJsonDepth + 1, R"({"a":)", "}")).has_value());
+        // Objects count like arrays, and the two add up. Each text reads at the limit, so one more
+        // level around it can only be refused for its depth.
+        const std::string objects = nested(kMaxJsonDepth - 1, R"({"a":)", "}", "{}");
+        const std::string mixed = nested(kMaxJsonDepth / 2, R"({"a":[)", "]}");
+        for (const std::string& at_limit : {objects, mixed}) {
+            EXPECT_TRUE(read(at_limit).has_value());
+            const auto one_deeper = read("[" + at_limit + "]");
+            ASSERT_FALSE(one_deeper.has_value());
+            EXPECT_EQ(one_deeper.error(), kJsonTooDeep);
+        }
 
         const auto deepest = read(nested(kMaxJsonDepth, "[", "]"));
         ASSERT_TRUE(deepest.has_value());
@@ -68,8 +98,28 @@
         const Json copy = *deepest;
         EXPECT_EQ(copy, *deepest);
     }
+}
+
+// Depth is the number of levels open at once, not the number of brackets in the text.
+TEST(ParseJson, ReadsShallowDocumentsWithManyBrackets) {
+    std::string siblings = "[";
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += "[],";
+    }
+    siblings += "[]]";
+    const std::string quoted = "\"" + std::string(kMaxJsonDepth + 1, '[') + "\"";
+    for (const Reader read : kReaders) {
+        EXPECT_TRUE(read(siblings).has_value());
+        EXPECT_TRUE(read(quoted).has_value());
+    }
+}
+
+TEST(ParseJsonLenient, KeepsTheLastValueOfARepeatedKey) {
     // The lenient reader takes the duplicate key that the strict one refuses.
-    EXPECT_TRUE(parse_json_lenient(R"({"k":1,"k":2})").has_value());
+    const auto parsed = parse_json_lenient(R"({"k":1,"k":2})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 1U);
+    EXPECT_EQ(parsed->at("k").get<int>(), 2);
 }
 
 TEST(Dump, ReplacesIllFormedUtf8AndPrettyPrintsWithTwoSpaces) {
